Progress of decimal output is wrong when the fraction tree refuses a value. Leaves add their digits to the output progress as they finish. If a later leaf then finds a fraction too near a digit boundary, `fraction_tree_digits` or `integer_tree_digits` returns false, but those digits stay counted. The caller still has to write the whole number by exact means, so the stage can run past its total. A conversion that returns false should leave no digits of its own in the progress count. Successful conversions should keep reporting leaf by leaf, and results and text should not change.

A leaf of the tree ends with `progress_add(Phase::output, d)`, which puts its digits into the sink's count at once. A leaf that finds `f[n - 1] > kNearOne` on a fraction that is not exact takes the other way out: it calls `fail()`, which sets `failed_`, and it reports nothing. The refusal then reaches the caller as `return !tree.failed()`. Nothing on that path looks at what the other leaves have already reported.

Those earlier reports are the problem. When either entry point returns false, its text has no meaning and the caller writes the digits by exact means. The other decimal tree probably reports its digits under the same phase, because the output model in the progress header counts the digits handed on once. The digits finished here before the refusal are then counted twice, and the header says that a stage's units done should match its total when it ends.

Take an output of 20000 digits in which two leaves of 1250 digits each finish before a third one refuses. Today the sink holds 2500 units when the function returns false. If the exact writer then reports its 20000 digits, the digit part of the stage ends at 22500. With the change, the count is back at its starting value when false is returned, so the same fallback ends at 20000. If the very first leaf refuses, both versions add 0, so an all-nines value run on one thread would probably not show the fault.

The simplest cure would be to report only at the end, once the tree is known to have succeeded. I reject it because the per-leaf report is what makes a long output visibly advance, and nearly every conversion succeeds. Everyone would lose the moving display for the sake of a rare refusal. Making the fallback skip what has already been counted is no better: it would have to learn how far a discarded attempt got, which is this tree's business.

So the leaves go on reporting as they do now, and the tree also remembers the sum in `reported_`. A small member, `run`, descends from the top node and checks `failed()`. On a refusal it hands the remembered digits back before returning false. Both entry points end in the same two steps today, so routing both through `run` means neither can forget the correction. `reported_` is a `std::uint64_t`, like the digit counts of the entry points, because one tree may write more than 2^32 digits.

`reported_` has to be atomic because sibling nodes may run on different threads, just as `failed_` is. Relaxed ordering is enough. The sum is only read after the top `node` call has returned, and by then `parallel_invoke` has waited for both halves at every level. A leaf that was still working when another one refused may report late, but its digits are in the sum before anything is taken back.

The sink offers no subtraction, only `add` with an unsigned amount, which it passes to `fetch_add` on an atomic `std::uint64_t`. Unsigned arithmetic wraps modulo 2^64, so adding `0 - n` takes exactly n off the count. Going through `progress_add` also keeps the sink's own checks: if the output phase does not own the sink, the leaves' reports were ignored and the correction is ignored as well.

Muting is the one case that could make this go badly wrong. Units added while the sink is muted are dropped, so a sink muted during the leaves and unmuted afterwards would hold less than `reported_`, and a blind subtraction would wrap to an enormous value. I therefore limit the amount to the `done` value that `read()` returns. If the mute spans the whole call, neither the reports nor the correction have any effect. Without a sink there is nothing to do, so `take_back` returns early.

Anyone watching the display may see the share drop once when a conversion is refused. I think that is honest, since the work really does start again. A successful conversion hands the sink the same amounts at the same points as before, and the digits, the refusal test and the returned value are untouched. An exception leaving `node` skips the correction. I leave that alone, because the computation is being abandoned and no fallback follows it.

A test should open an output stage on a sink, convert a value whose refusal comes after some leaves have finished, and check that the function returns false with the sink's `done` unchanged. Random digits with a long run of zeros near the end should provoke that through `integer_tree_digits`. The same check belongs on several threads, where the order of the leaves varies. A second case should convert an ordinary value and expect `done` to grow by exactly the number of digits, which shows that successful reports are kept.

@@ -15,6 +15,10 @@
 // split above it) must be below 1 - 2^-52, or be exact (e = 0). When it is, F_p = r_p + e_p
 // without wrapping around, and the bound carries on to the next digits. A fraction that breaks
 // the test fails the whole conversion; the caller then writes the digits by exact means.
+//
+// Progress. Each leaf reports its digits as it ends, so that a long output is seen to advance.
+// After a failure the caller writes all the digits anew, and they must not count twice: what the
+// leaves reported is taken back before the failure is returned.
 #include "natural/fraction_tree.h"
 
 #include <atomic>
@@ -124,6 +128,16 @@
     bool failed() const { return failed_.load(std::memory_order_relaxed); }
     const PowerLadder& ladder() const { return ladder_; }
 
+    // The whole conversion: the d digits of g / 2^(32 scale) into text, from the top node at
+    // level k down. False when some fraction failed the test; the progress then no longer
+    // holds any digits of this tree.
+    bool run(const BigNatural& g, Digit scale, bool exact, Digit k, std::uint64_t d, char* text) {
+        node(g, scale, exact, k, d, text);
+        if (!failed()) return true;
+        take_back();
+        return false;
+    }
+
     // The d digits of the fraction g / 2^(32 scale), a node of the tree at level k
     // (d <= leaf * 2^k), into text; g has at most words_for(d) words.
     void node(const BigNatural& g, Digit scale, bool exact, Digit k, std::uint64_t d, char* text) {
@@ -188,6 +202,25 @@
 private:
     void fail() { failed_.store(true, std::memory_order_relaxed); }
 
+    // The d digits of a finished leaf: shown at once, and remembered in case another leaf fails.
+    void report(Digit d) {
+        reported_.fetch_add(d, std::memory_order_relaxed);
+        progress_add(Phase::output, d);
+    }
+
+    // Takes the reported digits off the progress again; called once every node has returned.
+    // The sink counts in unsigned 64-bit units, so adding 2^64 - n takes n off. Digits reported
+    // while the sink was muted never reached it: no more is taken than it holds, or its count
+    // would wrap below zero.
+    void take_back() {
+        ProgressSink* sink = progress_sink();
+        if (sink == nullptr) return;
+        const std::uint64_t reported = reported_.exchange(0, std::memory_order_relaxed);
+        const std::uint64_t held = sink->read().done;
+        const std::uint64_t n = reported < held ? reported : held;
+        if (n != 0) progress_add(Phase::output, std::uint64_t(0) - n);
+    }
+
     // A leaf: d < 2 kFractionLeafDigits digits, 19 at a time by products with 10^19 (the first
     // step takes the odd ones), the limbs no longer needed dropped from the bottom as it goes.
     void leaf(const BigNatural& g, Digit scale, bool exact, Digit d, char* text) {
@@ -222,13 +255,14 @@
                 if (f[lo] != 0) exact = false;
             if (!exact && n > lo && f[n - 1] > kNearOne) return fail();
         }
-        progress_add(Phase::output, d);
+        report(d);
     }
 
     PowerLadder ladder_;
     std::uint64_t leaf_;  // 64 bits: leaf_ << k reaches past 2^32 digits
     bool parallel_;
     std::atomic<bool> failed_{false};
+    std::atomic<std::uint64_t> reported_{0};  // digits the leaves gave to the progress
 };
 
 // Leaf width and levels for d digits: d halved `levels` times, rounding up, is below
@@ -254,8 +288,7 @@
     BigNatural root;
     take_words(g, words - scale, scale, root, exact);
     FractionTree tree(leaf, levels);
-    tree.node(root, scale, exact, levels, digits, text);
-    return !tree.failed();
+    return tree.run(root, scale, exact, levels, digits, text);
 }
 
 // y = floor((2x + 1) 10^e 2^(32K) / (2 10^T)), K = words_for(D), T = leaf 2^levels = D + e the
@@ -292,8 +325,7 @@
             numerator.rmove(z - scale);
         y.assign_quotient(numerator, divisor);
     }
-    tree.node(y, scale, false, levels, digits, text);
-    return !tree.failed();
+    return tree.run(y, scale, false, levels, digits, text);
 }
 
 }  // namespace digits
